The cross-process tests can send the automation test server only texts, and get back only 32-bit numbers, booleans and texts. Nothing shows whether other kinds survive the trip between two processes.

Please let a test client also exercise:
- shorts, longs, floats, doubles, dates, booleans and wide texts by value
- shorts, longs, doubles, booleans and variants by reference
- variants by value
- a refusal with an OLE status
- the document's own object pointer, handed out and recognised when it is handed back

Wrong argument order should show in the results. Existing methods must keep their names, DISPIDs and behaviour.

The dispatch map of OleTestDoc is what a test client can reach from another process, so the kinds in that map limit what the cross-process tests can prove. At present its parameters are VTS_BSTR, VTS_PBSTR or none, and its results are VT_I4, VT_BSTR, VT_BOOL or VT_EMPTY. The framework's automation header documents many more kinds, each with its own conversion on the way in and out. None of those can be observed through this server today.

The gap matters most for numbers by reference. The header explains that a long pointer member works on a local value, which is copied back as the 32-bit VT_I4 that travels, and that a BOOL pointer is converted to and from a VARIANT_BOOL. A test inside one process can check that copying, but not that the proxy and stub carry the value back to the client. Only a real second process shows that, and this program exists to be that process.

I considered one general method that takes a variant and answers it. It would be small, but it would exercise only the VTS_VARIANT path, because the member receives the variant itself and no conversion to a C++ type takes place. Typed members are what programs built on the framework write, so typed members are what the server should offer. The variant echo is still useful, but as one method among several.

For numbers by value I want each method to keep to one kind for its arguments and its result. If floats break while doubles work, the failing method then names the culprit. Shorts and longs get a subtraction rather than an addition, because IDispatch::Invoke receives its arguments in reverse order and a sum would hide a mistake there. SubtractLongs with 7 and 10 answers -3, while swapped arguments would give 3. Under the present map the same call fails at the name lookup, since no entry has that name.

Halving suits the floating kinds, because the expected results are exact for simple values: 5.0 gives 2.5 both as a float and as a double. For dates, NextDay adds 1, because a DATE counts days and keeps the time of day in its fraction. A client that sends 36526.5 gets 36527.5, so a lost fraction would be noticed. For booleans, Negate makes a constant answer visible, provided that a test calls it with both values.

Greet takes its name as LPCTSTR, which means narrow text, so it cannot show whether wide characters arrive intact. EchoWide takes VTS_WBSTR and answers a new BSTR made from the text and its length. Using the length also preserves an embedded null character. The copy is necessary because the result belongs to the caller, whereas the argument belongs to whoever made the call. A client that wants to compare wide characters has to look at the raw BSTR, because InvokeHelper stores a VT_BSTR result as narrow text.

The by-reference numbers go into one method, StepAll, with four parameters of different types. Having them side by side also checks that neighbouring arguments do not disturb each other. Given 1, 70000, 5.0 and FALSE, it leaves 2, 69999, 2.5 and TRUE. The value 70000 does not fit in a short, so a long that is cut to 16 bits is caught. The framework can pass a null pointer when the argument is not a usable reference, so the method tests all four pointers first and answers FALSE before it changes anything.

Variants need care over ownership. The header says that the caller clears a VARIANT result, so EchoVariant must not return the argument's own contents, or the same BSTR would be freed twice. I use VariantCopyInd rather than VariantCopy, because VariantCopy would preserve a VT_BYREF variant and the answer would point into arguments that no longer exist. VariantCopyInd answers the value itself. If the copy fails, the method throws the status instead of returning an empty variant that looks like a valid answer.

SwapVariants follows the idea of the existing Swap. Exchanging the two structures moves the ownership of their contents with them, so nothing is allocated or freed. A test should give it two different types, for example a VT_I4 and a VT_BSTR, because then the type tags have to travel back as well as the values.

Refuse raises a dispatch exception with the code 42 and a text. The other way for a method to fail is a plain OLE status, so RefuseStatus throws a COleException with the SCODE that the client sends. I expect the framework's Invoke to answer that status as its HRESULT, but this still has to be checked before a test pins the exact exception on the client's side. A failure code such as E_ACCESSDENIED is the sensible input, because a success code makes no sense as a refusal.

Object pointers are the kind in which marshalling does the most work. GetSelf answers the document's IDispatch with an extra reference, because the header says that the caller releases an interface result. IsSelf takes a pointer back and tells whether it is this document. When a client returns a proxy to the process that owns the object, COM unmarshals it to the object itself, so the comparison holds only if the whole round trip is right. A null pointer answers FALSE.

COM guarantees identity only for IUnknown, so IsSelf must compare the IUnknown pointers and not the IDispatch pointers. ShowAndRegister already makes the same query before it calls RegisterActiveObject. I move that query into a small helper, QueryIdentity, and use it in both methods. ShowAndRegister still gets one reference and releases it after the registration, so its effect does not change.

DISPIDs restrict where the map may grow. An entry made with DISP_FUNCTION gets its position in its own map as its DISPID, counted from 1, so an entry in the middle would renumber those after it. ShowAndRegister is the seventh entry and has to stay 7. The new entries therefore follow it and take 8 to 20. I put this rule in a comment above the map, since the members themselves are grouped by subject and their order suggests no such restriction.

The comment at the top should say which kinds the server covers, so that the author of a test knows what is available. It should also mention that the reference from GetSelf counts: the program ends when the client lets go of its document, and a test that forgets to release that pointer keeps the server running. Tests should pin the values above, a FALSE from IsSelf for null, and the end of the server process after both references have been released.

@@ -7,8 +7,11 @@
 //
 // Its document template is connected to a COleTemplateServer as a
 // multi-instance server; each client's object is a new, hidden document
-// whose dispatch map answers the tests' calls.  The program ends when the
-// client lets go of its document.
+// whose dispatch map answers the tests' calls.  Between them its methods
+// take numbers, dates, texts, booleans, variants and object pointers, some
+// of them by reference too, so that a test can see these kinds travel
+// between two processes.  The program ends when the client lets go of its
+// document, which includes the reference that GetSelf gives it.
 #include "framework.h"
 #include "ole_testserver.h"
 
@@ -19,13 +22,25 @@
     OleTestDoc() { EnableAutomation(); }
 
     long GetProcessId() { return (long)::GetCurrentProcessId(); }
+    // Numbers by value.  Each method keeps to one kind, arguments and
+    // result, so that a kind that travels wrongly shows in its own method;
+    // the differences also show arguments that arrive in the wrong order.
+    short SubtractShorts(short nFirst, short nSecond) { return (short)(nFirst - nSecond); }
+    long SubtractLongs(long nFirst, long nSecond) { return nFirst - nSecond; }
+    float HalveFloat(float fValue) { return fValue / 2; }
+    double HalveDouble(double dValue) { return dValue / 2; }
+    DATE NextDay(DATE date) { return date + 1; }
     CString Greet(LPCTSTR lpszName) { return CString("Hello, ") + lpszName; }
+    // The text as it came, in wide characters all the way; the caller owns
+    // the answer, so it is a new text.
+    BSTR EchoWide(BSTR bstrText) { return ::SysAllocStringLen(bstrText, ::SysStringLen(bstrText)); }
     BOOL IsVisible()
     {
         CWnd* pMainWnd = AfxGetMainWnd();
         return pMainWnd != NULL && pMainWnd->IsWindowVisible();
     }
     BOOL IsUserControl() { return AfxOleGetUserCtrl(); }
+    BOOL Negate(BOOL bValue) { return !bValue; }
     // Fills the out texts the way a console does: the old text is freed.
     BOOL Swap(BSTR* pFirst, BSTR* pSecond)
     {
@@ -34,20 +49,69 @@
         *pSecond = bstr;
         return TRUE;
     }
+    // Changes each number; the client finds the new values in its own
+    // variables.  FALSE, with nothing changed, when a pointer is missing.
+    BOOL StepAll(short* pnShort, long* pnLong, double* pdDouble, BOOL* pbFlag)
+    {
+        if (pnShort == NULL || pnLong == NULL || pdDouble == NULL || pbFlag == NULL)
+            return FALSE;
+        *pnShort = (short)(*pnShort + 1);
+        *pnLong = *pnLong - 1;
+        *pdDouble = *pdDouble / 2;
+        *pbFlag = !*pbFlag;
+        return TRUE;
+    }
+    // The caller clears the answer, so it is a copy with contents of its
+    // own; a by-reference variant is answered as the value it refers to.
+    VARIANT EchoVariant(const VARIANT& var)
+    {
+        VARIANT varCopy;
+        ::VariantInit(&varCopy);
+        HRESULT hr = ::VariantCopyInd(&varCopy, &var);
+        if (FAILED(hr))
+            AfxThrowOleException(hr);
+        return varCopy;
+    }
+    // The contents change places and keep their types.
+    BOOL SwapVariants(VARIANT* pFirst, VARIANT* pSecond)
+    {
+        VARIANT var = *pFirst;
+        *pFirst = *pSecond;
+        *pSecond = var;
+        return TRUE;
+    }
     void Refuse(LPCTSTR lpszWhy) { AfxThrowOleDispatchException(42, lpszWhy); }
+    // Refuses with an OLE status instead of a code and a text.
+    void RefuseStatus(SCODE sc) { AfxThrowOleException(sc); }
     // As a program does once a client has started it: the document goes
     // into the running-object table and the main window shows.  Answers
     // the main window.
     long ShowAndRegister()
     {
-        IUnknown* pUnknown = NULL;
-        GetIDispatch(FALSE)->QueryInterface(IID_IUnknown, (void**)&pUnknown);
+        IUnknown* pUnknown = QueryIdentity(GetIDispatch(FALSE));
         ::RegisterActiveObject(pUnknown, CLSID_OleTestServer, ACTIVEOBJECT_STRONG, &m_dwRegister);
         pUnknown->Release();
         CWnd* pMainWnd = AfxGetMainWnd();
         pMainWnd->ShowWindow(SW_SHOW);
         return (long)(LONG_PTR)pMainWnd->m_hWnd;
     }
+    // The document's own interface, with a reference that the client
+    // releases.
+    LPDISPATCH GetSelf() { return GetIDispatch(TRUE); }
+    // Whether the client handed back this very document: COM gives the
+    // server its own object again, not a proxy of it.
+    BOOL IsSelf(LPDISPATCH pDispatch)
+    {
+        if (pDispatch == NULL)
+            return FALSE;
+        IUnknown* pOther = QueryIdentity(pDispatch);
+        IUnknown* pSelf = QueryIdentity(GetIDispatch(FALSE));
+        BOOL bSame = pOther == pSelf;
+        if (pOther != NULL)
+            pOther->Release();
+        pSelf->Release();
+        return bSame;
+    }
     // Revoked when the view goes, as a program's navigator does.
     void RevokeRunning()
     {
@@ -55,6 +119,14 @@
             ::RevokeActiveObject(m_dwRegister, NULL);
         m_dwRegister = 0;
     }
+    // The IUnknown by which COM tells objects apart; the caller releases
+    // it.
+    static IUnknown* QueryIdentity(LPDISPATCH pDispatch)
+    {
+        IUnknown* pUnknown = NULL;
+        pDispatch->QueryInterface(IID_IUnknown, (void**)&pUnknown);
+        return pUnknown;
+    }
     DWORD m_dwRegister = 0;
 
     DECLARE_DISPATCH_MAP()
@@ -63,6 +135,7 @@
 
 IMPLEMENT_DYNCREATE(OleTestDoc, COleServerDoc)
 
+// An entry's position is its DISPID: new methods go to the end.
 BEGIN_DISPATCH_MAP(OleTestDoc, COleServerDoc)
     DISP_FUNCTION(OleTestDoc, "GetProcessId", GetProcessId, VT_I4, VTS_NONE)
     DISP_FUNCTION(OleTestDoc, "Greet", Greet, VT_BSTR, VTS_BSTR)
@@ -71,6 +144,19 @@
     DISP_FUNCTION(OleTestDoc, "Swap", Swap, VT_BOOL, VTS_PBSTR VTS_PBSTR)
     DISP_FUNCTION(OleTestDoc, "Refuse", Refuse, VT_EMPTY, VTS_BSTR)
     DISP_FUNCTION(OleTestDoc, "ShowAndRegister", ShowAndRegister, VT_I4, VTS_NONE)
+    DISP_FUNCTION(OleTestDoc, "SubtractShorts", SubtractShorts, VT_I2, VTS_I2 VTS_I2)
+    DISP_FUNCTION(OleTestDoc, "SubtractLongs", SubtractLongs, VT_I4, VTS_I4 VTS_I4)
+    DISP_FUNCTION(OleTestDoc, "HalveFloat", HalveFloat, VT_R4, VTS_R4)
+    DISP_FUNCTION(OleTestDoc, "HalveDouble", HalveDouble, VT_R8, VTS_R8)
+    DISP_FUNCTION(OleTestDoc, "NextDay", NextDay, VT_DATE, VTS_DATE)
+    DISP_FUNCTION(OleTestDoc, "EchoWide", EchoWide, VT_BSTR, VTS_WBSTR)
+    DISP_FUNCTION(OleTestDoc, "Negate", Negate, VT_BOOL, VTS_BOOL)
+    DISP_FUNCTION(OleTestDoc, "StepAll", StepAll, VT_BOOL, VTS_PI2 VTS_PI4 VTS_PR8 VTS_PBOOL)
+    DISP_FUNCTION(OleTestDoc, "EchoVariant", EchoVariant, VT_VARIANT, VTS_VARIANT)
+    DISP_FUNCTION(OleTestDoc, "SwapVariants", SwapVariants, VT_BOOL, VTS_PVARIANT VTS_PVARIANT)
+    DISP_FUNCTION(OleTestDoc, "RefuseStatus", RefuseStatus, VT_EMPTY, VTS_SCODE)
+    DISP_FUNCTION(OleTestDoc, "GetSelf", GetSelf, VT_DISPATCH, VTS_NONE)
+    DISP_FUNCTION(OleTestDoc, "IsSelf", IsSelf, VT_BOOL, VTS_DISPATCH)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(OleTestDoc, COleServerDoc)
